The whole-frame transform tests cover row flips, the motion test, averaging and the RGB conversions. They do not cover the three normalisation steps declared in the same header: SwapChroma, CropWindow and FlipFrame. A wrong chroma plane, a window copied from the wrong row or a YV12 picture turned over as one block would pass unnoticed here. Please add tests for the formats that the header promises for each step. Also cover the cases where CropWindow must leave a frame alone: a window equal to the crop, a window outside the frame, and YV12 or RGB 24 input.

The opening comment of this test file gives its scope as row flips, motion test, frame averaging and RGB to UYVY. The header it tests, pipeline/transforms.h, also declares SwapChroma, CropWindow and FlipFrame, and describes them as the normalisation steps in the order OnFrame applies them. Those three work on a FrameDesc instead of a bare buffer, and nothing in that scope touches them.

The gap matters because these steps go wrong quietly. A chroma swap that does nothing still yields a picture, only with odd colours. A crop that starts one row too low still yields a picture of the right size. As the header puts it, normalisation applies to every frame, so such a mistake would probably reach every preview and every recording, with no check here to stop it.

I can only assert what the header promises, because the tests have to hold for the program as it stands. The promises are fairly precise. SwapChroma exchanges the chroma components of UYVY or YV12 in place. FlipFrame turns UYVY, RGB 565, RGB 24 or YV12 upside down in place. CropWindow moves the window to the start of a UYVY or RGB 565 frame with packed rows, and leaves other frames as they are. Where the wording is open, I prefer to leave the point unpinned than to turn a guess into a requirement.

All three functions need a descriptor over a buffer, so I start with two small helpers. Picture uses PictureBytes from camera/frame.h to size a buffer and fills it with Counting, so the values run 1, 2, 3 and onward. Describe wraps that buffer in a FrameDesc. Taking the size from PictureBytes keeps the plane layout arithmetic in one place and guarantees that size, width and height agree, as they should in a frame handed over by a source. The largest picture I use is 16 × 4 in RGB 24, which is 192 bytes, so every byte value stays distinct and a misplaced byte shows.

These tests name FrameDesc, CaptureGeometry, PictureBytes and the format constants directly. transforms.h already brings in camera/frame.h, but I include that header explicitly, so that the tests do not depend on another header continuing to do so.

For FlipFrame on the packed formats, one loop over UYVY, RGB 565 and RGB 24 is enough. The picture is 4 × 3, so the row length follows from the buffer: 8 bytes for the two-byte formats and 12 for RGB 24. The odd row count leaves a middle row that must stay put. In the RGB 24 case byte 0 of the result must be byte 24 of the source, which holds 25. An implementation that assumed two bytes per pixel would put byte 16 there instead, which holds 17, and the assertion would fail.

YV12 deserves its own test, because it has three planes and the likely mistake is to treat them as one. With an 8 × 4 picture the luma is 32 bytes in four rows, followed by two chroma planes of 8 bytes, each with two rows of 4. The correct result starts with 25 to 32 and ends its luma with 1 to 8. The first chroma plane then becomes 37 to 40 followed by 33 to 36, and the second becomes 45 to 48 followed by 41 to 44. I write that expectation out in full, because a loop computing it would repeat the very plane arithmetic that is under test.

An alternative for these flips would be to compute the expected picture with FlipRows. That is shorter, but FlipFrame is probably built on FlipRows, so a shared fault would cancel out. Comparing against the untouched original bytes keeps the check independent.

For SwapChroma on UYVY, a 4 × 2 picture holds the bytes 1 to 16 in groups of U Y V Y. The first group 1, 2, 3, 4 must become 3, 2, 1, 4, and the remaining groups follow the same pattern. Under the present tests a SwapChroma with an empty body passes, since nothing here calls it. With the new test the very first byte gives it away, because it would still be 1 where 3 is expected.

For SwapChroma on YV12 I again take 8 × 4. The first 32 bytes must not move, and the two 8-byte planes behind them change places, so the tail reads 41 to 48 and then 33 to 40. Building the expectation from three ranges of the original states this directly and also checks that the luma is untouched.

CropWindow needs a CaptureGeometry, whose fourteen fields would bury the interesting ones in each test. A small Area struct for crop and window, plus a function that fills in the rest, keeps the cases readable. For the positive test the crop is the whole 16 × 4 frame and the window is 8 × 2 at column 4, row 1. A crop starting at 0, 0 is deliberate: the test then does not depend on whether window offsets are counted from the frame or from the crop, which the header does not spell out.

With two bytes per pixel a source row is 32 bytes, so the window begins at byte 32 + 8 = 40, which holds 41. After the call, byte 0 of the buffer must be 41. Byte 16, the start of the second packed row, must be 73, which comes from byte 72 of the source. A crop that forgot to pack the rows would fail at byte 16. The descriptor must say 8 × 2. I do not check its byte count after a successful crop, because the header's phrase about the window's size does not clearly include it, and bytes behind the packed window are unspecified as well.

The cases that must change nothing go into a table. A window equal to the crop uses 4, 1, 8, 2 for both, so a function that cropped anyway would visibly move bytes. A window at column 12 with width 8 reaches column 20 of 16, and one at row 3 with height 2 reaches row 5 of 4, so each passes just one edge. YV12 and RGB 24 get a window that would be valid for UYVY, which isolates the format as the reason for leaving them. In all of these the buffer, the width, the height and the byte count must be exactly what they were.

No production code has to change for this, and the checks already in the file stay as they are. Only the opening comment becomes incomplete once the new tests exist, so it has to name the normalisation steps as well. One thing worth keeping in mind is that these expectations rest on the header's wording, so if one of them fails, the first question is whether the function or its comment is wrong.

@@ -1,4 +1,5 @@
-// The whole-frame transforms: row flips, motion test, frame averaging, RGB to UYVY.
+// The whole-frame transforms: row flips, motion test, frame averaging, RGB to UYVY, and the
+// normalisation steps (chroma swap, window crop, frame flip).
 #include "pipeline/transforms.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <cstdint>
 #include <numeric>
 #include <vector>
+
+#include "camera/frame.h"
 
 namespace {
 
@@ -17,6 +20,16 @@
   Bytes b(n);
   std::iota(b.begin(), b.end(), uint8_t(1));
   return b;
+}
+
+// One picture of the format and size, filled by Counting: 1, 2, 3 and so on.
+Bytes Picture(uint32_t format, uint32_t width, uint32_t height) {
+  return Counting(size_t(PictureBytes(format, width, height)));
+}
+
+// The descriptor of a picture that fills the whole buffer.
+FrameDesc Describe(Bytes &picture, uint32_t format, uint32_t width, uint32_t height) {
+  return {picture.data(), uint32_t(picture.size()), format, width, height};
 }
 
 // Widths 6, 7 and 3 are not multiples of four, and 3 and 5 rows leave a middle row that must stay
@@ -41,6 +54,31 @@
   FlipRows(one.data(), 8, 1);
   FlipRows(one.data(), 8, 0);
   EXPECT_EQ(one, copy);
+}
+
+// The packed formats have a single plane: of three rows, row r of the result is row 2 − r of the
+// original, 8 bytes long for UYVY and RGB 565 and 12 for RGB 24.
+TEST(FlipFrame, PackedFormatsExchangeWholeRows) {
+  for (uint32_t format : {FORMAT_UYVY, FORMAT_RGB565, FORMAT_RGB24}) {
+    Bytes original = Picture(format, 4, 3), flipped = original;
+    FrameDesc frame = Describe(flipped, format, 4, 3);
+    FlipFrame(&frame);
+    const size_t rowBytes = original.size() / 3;
+    for (size_t i = 0; i < original.size(); ++i)
+      ASSERT_EQ(flipped[i], original[(2 - i / rowBytes) * rowBytes + i % rowBytes])
+          << "format " << format << " byte " << i;
+  }
+}
+
+// YV12 8 × 4: four luma rows of 8 bytes, then two chroma planes of two 4-byte rows each; every
+// plane is turned over on its own and stays in its place.
+TEST(FlipFrame, YV12TurnsEachPlaneOver) {
+  Bytes picture = Picture(FORMAT_YV12, 8, 4);
+  FrameDesc frame = Describe(picture, FORMAT_YV12, 8, 4);
+  FlipFrame(&frame);
+  EXPECT_EQ(picture, (Bytes{25, 26, 27, 28, 29, 30, 31, 32, 17, 18, 19, 20, 21, 22, 23, 24,
+                            9,  10, 11, 12, 13, 14, 15, 16, 1,  2,  3,  4,  5,  6,  7,  8,
+                            37, 38, 39, 40, 33, 34, 35, 36, 45, 46, 47, 48, 41, 42, 43, 44}));
 }
 
 // Every case expects 1 when the share of changed samples is strictly above the percentage and 0
@@ -76,6 +114,25 @@
   }
 }
 
+// In each group U Y V Y the first and third bytes change places; the luma stays.
+TEST(SwapChroma, UyvyExchangesUAndVOfEveryPair) {
+  Bytes picture = Picture(FORMAT_UYVY, 4, 2);
+  FrameDesc frame = Describe(picture, FORMAT_UYVY, 4, 2);
+  SwapChroma(&frame);
+  EXPECT_EQ(picture, (Bytes{3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}));
+}
+
+// YV12 8 × 4: 32 luma bytes that stay, then two chroma planes of 8 bytes that change places.
+TEST(SwapChroma, YV12ExchangesTheChromaPlanes) {
+  Bytes original = Picture(FORMAT_YV12, 8, 4), picture = original;
+  FrameDesc frame = Describe(picture, FORMAT_YV12, 8, 4);
+  SwapChroma(&frame);
+  Bytes expected(original.begin(), original.begin() + 32);
+  expected.insert(expected.end(), original.begin() + 40, original.end());
+  expected.insert(expected.end(), original.begin() + 32, original.begin() + 40);
+  EXPECT_EQ(picture, expected);
+}
+
 // Sums of n frames as the pipeline builds them, then the average of the last.
 Bytes Averaged(const std::vector<Bytes> &frames, uint32_t shift, uint32_t target, uint32_t isYV12,
                Bytes out = {}) {
@@ -207,4 +264,55 @@
   EXPECT_EQ(out[8], 0xEE) << "the bytes after the last whole pair stay";
 }
 
+struct Area {
+  uint32_t x, y, width, height;
+};
+
+// The geometry of a 16 × 4 capture without zoom, whose output has the window's size.
+CaptureGeometry Geometry(uint32_t format, const Area &crop, const Area &window) {
+  return {16, 4, crop.x, crop.y, crop.width, crop.height, window.x, window.y, window.width, window.height,
+          window.width, window.height, 65536, format};
+}
+
+// The 8 × 2 window at column 4, row 1 starts at byte 32 + 8 of the frame; its rows are 32 bytes
+// apart there and follow each other directly, 16 bytes each, in the result.
+TEST(CropWindow, PacksTheWindowAtTheStartOfTheFrame) {
+  for (uint32_t format : {FORMAT_UYVY, FORMAT_RGB565}) {
+    Bytes original = Picture(format, 16, 4), picture = original;
+    FrameDesc frame = Describe(picture, format, 16, 4);
+    CropWindow(&frame, Geometry(format, {0, 0, 16, 4}, {4, 1, 8, 2}));
+    EXPECT_EQ(frame.width, 8u) << "format " << format;
+    EXPECT_EQ(frame.height, 2u) << "format " << format;
+    for (size_t r = 0; r < 2; ++r)
+      for (size_t i = 0; i < 16; ++i)
+        ASSERT_EQ(picture[r * 16 + i], original[(1 + r) * 32 + 8 + i])
+            << "format " << format << " row " << r << " byte " << i;
+  }
+}
+
+// Each case gives one reason not to crop; the picture and its descriptor must come back unchanged.
+TEST(CropWindow, LeavesOtherFramesAsTheyAre) {
+  const Area whole = {0, 0, 16, 4}, inner = {4, 1, 8, 2};
+  struct Case {
+    const char *what;
+    uint32_t format;
+    Area crop, window;
+  } cases[] = {
+      {"the window is the crop", FORMAT_UYVY, inner, inner},
+      {"the window passes the right edge", FORMAT_UYVY, whole, {12, 1, 8, 2}},
+      {"the window passes the bottom edge", FORMAT_RGB565, whole, {4, 3, 8, 2}},
+      {"YV12 is not cropped", FORMAT_YV12, whole, inner},
+      {"RGB 24 is not cropped", FORMAT_RGB24, whole, inner},
+  };
+  for (const Case &c : cases) {
+    Bytes original = Picture(c.format, 16, 4), picture = original;
+    FrameDesc frame = Describe(picture, c.format, 16, 4);
+    CropWindow(&frame, Geometry(c.format, c.crop, c.window));
+    EXPECT_EQ(picture, original) << c.what;
+    EXPECT_EQ(frame.size, original.size()) << c.what;
+    EXPECT_EQ(frame.width, 16u) << c.what;
+    EXPECT_EQ(frame.height, 4u) << c.what;
+  }
+}
+
 }  // namespace
